The dialog host tests never swap the host, although other tests may depend on doing so. Please cover a replacement host answering a question in place of the real box, and the real box returning once the replacement is removed, so a broken swap is caught here.

DialogHostTest drives dialog_host() against real Qt boxes, with on_box queuing a check that runs inside the modal loop. The header also promises that set_dialog_host puts another host in place, that nullptr restores the real one, and that the call returns the host that was there before. Window tests probably lean on that promise, so a fault in it would show up there as a puzzling failure or as a real box blocking the run. It belongs in a case of its own, next to the checks of the real boxes.

I need a second DialogHost for this. Three of its virtual functions are pure, so a small StandInHost has to override message, input and open. Only message matters here, and it always returns Answer::Yes. Comparing the address of dialog_host() before and after the swap would be shorter, but it would not show that a question really reaches the replacement, or that a QMessageBox appears again afterwards.

The two halves of the case use the same YesNoCancel question but expect different answers. While StandInHost is in place, the question gives Yes without any box. After set_dialog_host(nullptr), on_box clicks QMessageBox::No in the real box and the same call gives No. A host that failed to come back would still answer Yes, so the second comparison would fail. The case also pins the return value: removing the replacement must hand back the address of that same object.

The order of the statements matters, because StandInHost lives on the stack and a failing QVERIFY or QCOMPARE returns from the test function at once. I therefore store the first answer and restore the real host before checking anything, so that a failed check cannot leave a dangling host for the next test. I do not check what the first set_dialog_host call returns, because the header does not say whether the real host is reported as a pointer to itself or as nullptr.

@@ -7,6 +7,14 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+
+// A host without boxes: it answers every question with Yes.
+class StandInHost : public DialogHost {
+ public:
+  Answer message(QWidget*, const QString&, const QString&, Icon, Buttons) override { return Answer::Yes; }
+  std::optional<QString> input(QWidget*, const QString&, const QString&) override { return std::nullopt; }
+  void open(QWidget*, const QString&) override {}
+};
 
 // Drives dialog_host() against real Qt boxes: each test queues its check before making the host
 // call that blocks on the modal box.
@@ -70,6 +78,22 @@
     QCOMPARE(dialog_host().input(nullptr, "vorn_htm", "名前"), std::optional<QString>());
   }
 
+  // Another host answers in place of the boxes until set_dialog_host(nullptr) brings them back.
+  void anotherHostAnswersUntilTheRealOneIsBack() {
+    StandInHost host;
+    set_dialog_host(&host);
+    const DialogHost::Answer answer = dialog_host().message(
+        nullptr, "確認", "?", DialogHost::Icon::Question, DialogHost::Buttons::YesNoCancel);
+    // The real host returns before the first check: a failing check leaves the function, and host
+    // with it.
+    const DialogHost* before = set_dialog_host(nullptr);
+    QVERIFY(before == &host);
+    QCOMPARE(answer, DialogHost::Answer::Yes);
+    on_box<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
+    QCOMPARE(dialog_host().message(nullptr, "確認", "?", DialogHost::Icon::Question, DialogHost::Buttons::YesNoCancel),
+             DialogHost::Answer::No);
+  }
+
   void localPathsOpenAsFileAddresses() {
     QCOMPARE(open_url("/tmp/アーカイブ/index.html"), QStringLiteral("file:///tmp/アーカイブ/index.html"));
     // A local path becomes a file URL in which '#' is percent-encoded as %23, while the blank and
